The input table tests fill a table for a whole data set only with data set index 0 and numbered data names. The X, Y and Z naming and any later data set are therefore untested in that call, although reports use one table for several data sets. A mistake in row numbers, node IDs or references there would go unnoticed. Please cover several data sets in one table, repeated passes over a later set, rewriting one set beside another, X, Y and Z names for whole sets, and agreement with rows made singly. Existing checks must stay.

The gap starts in the `update` helper of `Arrays`. It takes the table, the number of sets, the two variable counts and the parameters, but it passes a literal 0 as the second argument of `report_update_input_data_table` and another literal 0 as the last one. Those two arguments are the data set index and the `xyz` flag. A test that goes through this helper can therefore reach neither a later data set nor the X, Y and Z names.

This matters because the call is meant to be made once for each data set, all on the same table. The contract gives the number of a row as data times variables plus position plus 1, and its node ID as a combination of the data index and the position. With data index 0 the product is 0, so a wrong variable count in it has no effect on the row number.

A concrete case shows it. Take one independent and one dependent variable. Calling the present helper twice writes data index 0 twice, so the second call finds R1 and R2 again. With a data index of 1, the same counts must give R3 and R4, because 1 times 2 plus 0 plus 1 is 3. The ID of R3 is 0x2001 shifted left by 16 bits, plus 1900, which is 536938348, and R4 has 536938349.

I give `update` two trailing parameters, `data` and `xyz`, both defaulting to 0. Existing calls then keep their meaning without being touched. The alternative is to call `report_update_input_data_table` directly in each new test, but that repeats eleven arguments each time and hides the two that matter. Storing the two values as members of `Arrays` is also possible, yet they describe a call and not the arrays.

The first new test writes data 0 and data 1 into one table and compares the whole serialized tree. Comparing the whole tree pins the order of the rows, their IDs, the label of each set and the references such as `2X1` and `2Y1`. It also shows that the parameters do not depend on the data index: both sets use method 6 at place 0, so both find 0.5 for a and an empty cell for b.

The same test then writes data 1 once more, with other names and no weight methods. R1 and R2 must stay exactly as they are, while R3 and R4 get the new names. The weight type of R4 becomes "No Weighting", but its a and b cells remain, because cells that only an earlier method needed are kept by contract. Without a second data set in the table, nothing could show that a rewrite stays within its own rows.

The word sets invites a misunderstanding, since `sets` counts passes over the same rows and not data sets. I therefore run three passes over data 1 and expect just R3 and R4. Only the last pass has method 6, at place 2, so its parameters start at node 6 of the pre-order numbering. That node holds 7, and no node follows it, so a is 7 and b is empty.

These trees share the type cell followed by a and an empty b. An empty cell is serialized as a self-closed element, so the `cell` helper does not fit for b. I put this group into a small fixture helper next to `type_cell`, taking the method name and the value of a. The method name has to be a parameter because the rewritten row combines "No Weighting" with the old a and b cells.

For the names I use two independents and two dependents. With `xyz` at 0 and data 0 the references are 1X1, 1X2, 1Y1 and 1Y2. With a nonzero `xyz` they are 1X1, 1Y1, 1Z1 and 1Z1. I include -1 as well as 1, because the contract says nonzero and not positive, and data 2 in both modes, where the leading number becomes 3. Both the Data cell and the Range cell are read, since they hold the same reference under P and G.

The existing table of single-row names tests index 0 and index 7 for independents, so a condition that wrongly treated index 1 as X would pass. I add index 1, which is the boundary. I also add a dependent variable with index 0, since it must be Z although its index alone would suggest X. For that row parameter block 0 has a branch without a number in the place of b, so b is expected to be empty.

Changing the naming of a table that already has rows deserves its own check. I fill one table with numbered names, fill a fresh one with X, Y and Z names, make sure that the two differ, and then write the X, Y and Z names over the first. Afterwards both must serialize to the same text. The first comparison keeps the test from passing merely because the flag has no effect.

The contract also says that the rows of a whole set are made as the row maker makes them. I compare the two ways for several pairs of data index and `xyz`, including data -1. This test uses method 8, which needs weight data. I do not write out an expected weight reference for later data sets, because comparing the two results covers it without an assumption about its exact text.

Two existing tests gain from the new parameters with little effort. In the one for bad arguments, the counts that must leave the table empty are tried again with data 1 and X, Y and Z names. In the large one, a second data set of 20,000 variables must begin at R20001 and double the node count. Its last b must equal that of the first set, 59998, as the parameter place depends on pass and index. I pass 0 independents there, so the row number rests on a plain count.

I leave negative data indexes out of the literal expectations, because the comparison with the row maker already covers -1. No check is dropped: the last b in the large test merely moves into a constant so that both sets are compared with the same text. The summary comment at the top also gets a sentence about data sets and names, so that it describes what the table tests now cover.

@@ -4,7 +4,8 @@
  * variable nodes and test InteractiveOptions bits taken from the nearest node that sets them. Each
  * case parses source text, calls a helper and compares the string or serialized tree with expected
  * text. The InputTable fixture blocks localization around each test and builds the expected cells
- * and rows.
+ * and rows. Its tests fill tables for one data set or for several, with numbered names of the data or
+ * with X, Y and Z names.
  */
 #include <rytree_Utils.h>
 
@@ -95,6 +96,11 @@
            cell("C3", "122880", "Range", "?$OP:G=" + reference);
   }
   static std::string type_cell(Text method) { return cell("C4", "118784", "Weight Type", method); }
+  // The type cell, then a with a value and b without one, as method 6 leaves them when the parameters have
+  // no number for b. The name of the method may be that of a later one, which keeps a and b.
+  static std::string weight_cells(Text method, const std::string& a) {
+    return type_cell(method) + cell("C6", "131072", "a", a) + "<C7 _NodeID=\"131073\" Label=\"b\"/>";
+  }
 
   RYXmlWrapperBase table_ = parse("<T/>");
   RYXmlWrapperBase parameters_ = parse("<P><v>0.5</v><b><v>2</v></b><v>x</v><v>5</v><v>6</v><v>7</v></P>");
@@ -124,11 +130,12 @@
 }
 
 TEST_F(InputTable, xyz_names_and_parameter_blocks) {
-  // The reference letter is X for index 0, Y for index 7 and Z when dependent. b comes from the
-  // parameters only with block 1 at pass 0 or block -1 at pass 1; pass -9 or block INT_MAX leave
-  // it empty.
+  // The reference letter is X for index 0, Y for indexes 1 and 7, and Z when dependent, also for
+  // index 0. b comes from the parameters only with block 1 at pass 0 or block -1 at pass 1. Block 0
+  // has a branch without a number in its place, and pass -9 or block INT_MAX leave it empty too.
   const Rows<int, bool, int, int, Text, Text> rows = {
-      {0, false, 0, 0, "?$OP:P=1X1", ""},  {7, false, 0, 0, "?$OP:P=1Y1", ""},
+      {0, false, 0, 0, "?$OP:P=1X1", ""},  {1, false, 0, 0, "?$OP:P=1Y1", ""},
+      {7, false, 0, 0, "?$OP:P=1Y1", ""},  {0, true, 0, 0, "?$OP:P=1Z1", ""},
       {7, true, 0, 1, "?$OP:P=1Z1", "5"},  {7, true, 1, -1, "?$OP:P=1Z1", "5"},
       {7, true, -9, -1, "?$OP:P=1Z1", ""}, {7, true, 0, INT_MAX, "?$OP:P=1Z1", ""}};
   for (const auto& [index, dependent, pass, block, reference, b] : rows) {
@@ -171,10 +178,12 @@
     for (const Text name : x) independent.array().Add(name);
     for (const int number : numbers) methods.array().Add(number);
   }
+  // `sets` counts the passes over the rows of one data set, and `data` is the index of that data set. A
+  // nonzero `xyz` asks for X, Y and Z names.
   void update(RYXmlWrapperBase* table, int sets, int dependents, int independents,
-              RYXmlWrapperBase* parameters) {
-    report_update_input_data_table(table, 0, sets, dependents, independents, &dependent, &independent, 0,
-                                   &methods, parameters, 0);
+              RYXmlWrapperBase* parameters, int data = 0, int xyz = 0) {
+    report_update_input_data_table(table, data, sets, dependents, independents, &dependent, &independent, 0,
+                                   &methods, parameters, xyz);
   }
 };
 
@@ -196,6 +205,87 @@
   }
 }
 
+TEST_F(InputTable, each_data_set_has_its_own_rows) {
+  // One variable of each kind makes two rows per set, so data 1 starts at R3. The parameters do not
+  // depend on the data set: both find 0.5 for a and no number for b.
+  Arrays arrays({"y"}, {"t"}, {6});
+  for (const int data : {0, 1}) arrays.update(&table_, 1, 1, 1, &parameters_, data);
+  const std::string weights = weight_cells("Variance = a*y^b", "0.5");
+  const std::string first = row("R1", "536872812", "1", "t", data_cells("Indep", "1X1")) +
+                            row("R2", "536872813", "1", "y", data_cells("Dep", "1Y1") + weights);
+  EXPECT_EQ(text(table_), "<T>" + first +
+                              row("R3", "536938348", "2", "t", data_cells("Indep", "2X1")) +
+                              row("R4", "536938349", "2", "y", data_cells("Dep", "2Y1") + weights) + "</T>");
+
+  // Data 1 is written again with other names and no method. Its a and b stay, and so do the rows of
+  // data 0.
+  Arrays({"z"}, {"u"}, {}).update(&table_, 1, 1, 1, &parameters_, 1);
+  EXPECT_EQ(text(table_), "<T>" + first +
+                              row("R3", "536938348", "2", "u", data_cells("Indep", "2X1")) +
+                              row("R4", "536938349", "2", "z",
+                                  data_cells("Dep", "2Y1") + weight_cells("No Weighting", "0.5")) +
+                              "</T>");
+}
+
+TEST_F(InputTable, passes_stay_within_their_data_set) {
+  // Three passes over data 1 make no rows of other data sets. The last pass has method 6 at place 2,
+  // so a is parameter node 6, which holds 7, and b would be behind the last node.
+  Arrays({"y"}, {"t"}, {0, 0, 6}).update(&table_, 3, 1, 1, &parameters_, 1);
+  EXPECT_EQ(text(table_), "<T>" + row("R3", "536938348", "2", "t", data_cells("Indep", "2X1")) +
+                              row("R4", "536938349", "2", "y",
+                                  data_cells("Dep", "2Y1") + weight_cells("Variance = a*y^b", "7")) +
+                              "</T>");
+}
+
+TEST_F(InputTable, xyz_names_of_a_whole_data_set) {
+  // Columns are data, xyz and the references of the independents t and u and the dependents y and z.
+  // Any nonzero xyz counts, and the number before the letter is data + 1 with either kind of name.
+  const Rows<int, int, Text, Text, Text, Text> rows = {{0, 0, "1X1", "1X2", "1Y1", "1Y2"},
+                                                       {0, 1, "1X1", "1Y1", "1Z1", "1Z1"},
+                                                       {0, -1, "1X1", "1Y1", "1Z1", "1Z1"},
+                                                       {2, 0, "3X1", "3X2", "3Y1", "3Y2"},
+                                                       {2, 1, "3X1", "3Y1", "3Z1", "3Z1"}};
+  for (const auto& [data, xyz, t, u, y, z] : rows) {
+    RYXmlWrapperBase table = parse("<T/>");
+    Arrays({"y", "z"}, {"t", "u"}, {}).update(&table, 1, 2, 2, &parameters_, data, xyz);
+    EXPECT_EQ(table.GetNodeCount(), 4);
+    int variable = 0;
+    for (const Text reference : {t, u, y, z}) {
+      EXPECT_EQ(own_text(at(table, {variable, 1})), std::string("?$OP:P=") + reference);
+      EXPECT_EQ(own_text(at(table, {variable, 2})), std::string("?$OP:G=") + reference);
+      ++variable;
+    }
+  }
+}
+
+TEST_F(InputTable, xyz_names_replace_numbered_ones) {
+  // A table that had numbered names ends like one that was filled with X, Y and Z names at once.
+  Arrays arrays({"y", "z"}, {"t", "u"}, {6, 0});
+  RYXmlWrapperBase fresh = parse("<T/>");
+  arrays.update(&fresh, 1, 2, 2, &parameters_, 1, 1);
+  arrays.update(&table_, 1, 2, 2, &parameters_, 1, 0);
+  EXPECT_NE(text(table_), text(fresh));
+  arrays.update(&table_, 1, 2, 2, &parameters_, 1, 1);
+  EXPECT_EQ(text(table_), text(fresh));
+}
+
+TEST_F(InputTable, whole_data_sets_match_single_rows) {
+  // Columns are data and xyz. The row maker gets the position among all three variables, the index
+  // among those of the same kind, and that index as the parameter block, as there is one pass.
+  const Rows<int, int> rows = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-1, 0}};
+  for (const auto& [data, xyz] : rows) {
+    RYXmlWrapperBase whole = parse("<T/>");
+    Arrays({"y", "z"}, {"t"}, {8, 6}).update(&whole, 1, 2, 1, &parameters_, data, xyz);
+    RYXmlWrapperBase single = parse("<T/>");
+    report_make_input_data_table_var_row(&single, data, 0, 0, false, "t", 1, 0, 3, 0, 0, &parameters_, xyz,
+                                         0);
+    report_make_input_data_table_var_row(&single, data, 1, 0, true, "y", 1, 0, 3, 0, 8, &parameters_, xyz, 0);
+    report_make_input_data_table_var_row(&single, data, 2, 1, true, "z", 1, 0, 3, 0, 6, &parameters_, xyz, 1);
+    EXPECT_EQ(single.GetNodeCount(), 3);
+    EXPECT_EQ(text(whole), text(single));
+  }
+}
+
 TEST_F(InputTable, methods_and_blocks_of_each_pass_and_variable) {
   // Methods go by pass and variable, and the last pass wins. y keeps 15, an empty type cell, and z
   // keeps 6, so z's row has four cells plus a and b.
@@ -217,8 +307,10 @@
   }
   for (const auto& [sets, dependents, independents] :
        {std::tuple(0, 1, 1), {-1, 1, 1}, {1, 0, 0}, {1, -1, INT_MIN}}) {
-    // Zero or negative set counts, and no variables at all, leave the table empty.
+    // Zero or negative set counts, and no variables at all, leave the table empty, also for a later
+    // data set with X, Y and Z names.
     arrays.update(&table_, sets, dependents, independents, &parameters_);
+    arrays.update(&table_, sets, dependents, independents, &parameters_, 1, 1);
   }
   EXPECT_EQ(text(table_), "<T/>");
   // With arrays in the wrong slots and no dependent names, there is still one row per variable,
@@ -242,7 +334,13 @@
   // × 19,999 + 1 = 59,998, which fits three values per variable with b second.
   for (int round = 0; round < 2; ++round) arrays.update(&table_, 1, kCount, INT_MIN, &parameters);
   ASSERT_EQ(table_.GetNodeCount(), kCount);
-  EXPECT_EQ(text(at(table_, {kCount - 1, 5})), cell("C7", "131073", "b", std::to_string(3 * kCount - 2)));
+  const std::string last_b = cell("C7", "131073", "b", std::to_string(3 * kCount - 2));
+  EXPECT_EQ(text(at(table_, {kCount - 1, 5})), last_b);
+  // Data 1 adds as many rows behind those of data 0 and takes the same parameters.
+  arrays.update(&table_, 1, kCount, 0, &parameters, 1);
+  ASSERT_EQ(table_.GetNodeCount(), 2 * kCount);
+  EXPECT_EQ(tag(at(table_, {kCount})), "R20001");
+  EXPECT_EQ(text(at(table_, {2 * kCount - 1, 5})), last_b);
 }
 
 TEST(VariableNode, input_and_output) {
